The tests for numbers as text check overflow only with a value far beyond 32 bits, and do not check that hexadecimal the program writes can be read back. Cover reading zero, the largest 32-bit number and the number just above it, plus writing and re-reading in both letter cases, so that a mistake at those limits fails a test.

The overflow row gives `ParseNumber` the text "100000000000000000000" with a limit of 0xFFFFFFFF and expects no number. That value is far above the limit, so the row shows that a huge number is refused, but not where refusal begins. An implementation that parsed into a wider integer and narrowed the result before comparing it with `highest` could still refuse this text, because the wider type may overflow too. The same implementation would turn "4294967296" into 0 and accept it. The row before it reads 255, which is nowhere near the limit either.

I therefore want rows at the limit itself. With `highest` at 0xFFFFFFFF, "ffffffff" in base 16 and "4294967295" in base 10 must both give 0xFFFFFFFF, while "4294967296" must give nothing. I also add "0" with `highest` at 0, which must give an optional that holds 0. That row fails if someone treats a zero result as a refusal, or compares with `highest` strictly. These expectations follow from the header, which promises nothing only for malformed text or for a value above `highest`.

The header also describes this namespace as the one place where the program writes hexadecimal and reads typed or pasted numbers, so the two directions should agree. A table of fixed texts checks one direction at a time, so I prefer a separate slot that passes the output of `FormatHex` straight to `IsDigits` and `ParseNumber`. It asks for four digits, so 0 becomes "0000" and has to come back as 0. With upper case letters 0xC0DE becomes "C0DE" and has to come back as 0xC0DE. 0xFFFFFFFF needs eight digits, so it also covers a number longer than the requested minimum.

Two nested loops over a few values and both `Letters` are enough here, because the expected result is always the input value and a data table would only repeat it. Checking `IsDigits` first separates a malformed text from a wrong value when something fails. Nothing in the program has to change, and the existing rows and their expectations stay as they are.

@@ -65,6 +65,12 @@
         // The limit is the largest 32-bit number, so a value that wrapped round would pass the
         // range check. The overflow itself has to be noticed.
         QTest::newRow("more digits than any number holds") << "100000000000000000000" << 10 << 0xFFFFFFFFu << none;
+        // The ends of the range: the largest number is read, and the next one is refused. Wrapped
+        // round, that one would be 0, which is a valid number when the text says so.
+        QTest::newRow("the largest in hex") << "ffffffff" << 16 << 0xFFFFFFFFu << std::optional(0xFFFFFFFFu);
+        QTest::newRow("the largest in decimal") << "4294967295" << 10 << 0xFFFFFFFFu << std::optional(0xFFFFFFFFu);
+        QTest::newRow("one above the largest") << "4294967296" << 10 << 0xFFFFFFFFu << none;
+        QTest::newRow("zero, the highest allowed") << "0" << 10 << 0u << std::optional(0u);
         // Reading only as far as the digits go would give 1 here, and 0 for the C prefix below;
         // both texts must give no number.
         QTest::newRow("hex letters in a decimal") << "1f" << 10 << 255u << none;
@@ -87,6 +93,19 @@
         QCOMPARE(numbertext::ParseNumber(text.toStdString(), base, highest), value);
     }
 
+    void writtenHexReadsBack()
+    {
+        // Whatever FormatHex writes, filled with zeros or longer than asked and in either case,
+        // is digits to IsDigits and the same number to ParseNumber.
+        for (const unsigned value : {0u, 0x0Au, 0xC0DEu, 0xFFFFFFFFu}) {
+            for (const auto letters : {numbertext::Letters::Lower, numbertext::Letters::Upper}) {
+                const std::string text = numbertext::FormatHex(value, 4, letters);
+                QVERIFY(numbertext::IsDigits(text, 16));
+                QCOMPARE(numbertext::ParseNumber(text, 16, 0xFFFFFFFFu), std::optional(value));
+            }
+        }
+    }
+
     void digitsHoweverLarge()
     {
         // IsDigits takes no limit and looks only at the form of the text, so digits too many for
